The utility tests cover immutable strings, path and file-name helpers and GUIDs, but they never exercise `Flags`, the bit set that the timecode conversions take their options in. A mistake in it could silently turn options on or off. Please pin down what `IsSet` and `IsAnySet` answer for full, partial, disjoint and empty requests, and that setting or clearing bits leaves the others alone.

The opening comment lists what these tests check: shared storage of immutable strings, trailing separators, illegal file-name characters, and the text form and version bits of GUIDs. `Flags` from the same header is absent. It is small, but the timecode conversions take their options through it, so a wrong answer there would probably surface as a wrong conversion, far from its cause. No behaviour has to change; what is needed is a direct check of the rules that the header documents.

Two of those rules are easy to break by accident. `IsSet` requires every requested bit, while `IsAnySet` is satisfied by one. With bits 0x05 and a request of 0x06, only 0x04 is shared, so `IsSet` must be false and `IsAnySet` true. A request for no bits must make both false. A plain mask comparison would call 0x00 set in 0x05, because 0x05 & 0x00 equals 0x00, and `IsSet` avoids this with an extra test against `T()`. Today nothing here evaluates either input; with the new rows, losing that extra test or confusing the two queries fails a check.

I put the queries in a table of cases because both functions take the same input and their answers are most telling side by side. This also matches the `Case` table that the trailing-separator test already uses. Each row carries a trace with the bits and the request as numbers, since a bare true/false mismatch would not say which row failed. The changes to the bits go into a second test, because there each step depends on the state that the previous one left.

I use `std::uint8_t` as the underlying type on purpose. Arithmetic on it is promoted to int, so the complement inside `Clear` has high bits that do not belong to the set, and the result has to be cast back. The sequence starts from a default-built value, which must hold 0x00. Chained `Set` calls with 0x81 and 0x04 give 0x85, which also shows that a further `Set` can be called on what `Set` returns. Clearing 0x06 then gives 0x81: 0x04 goes away, 0x02 was never set and must not appear, and the top bit stays. `|=` with 0x10 gives 0x91, and clearing 0x80 leaves 0x11. The final value is also compared through `==` and `!=`.

I compare `Get()` with plain numbers in most places so that a failure prints a readable value rather than the raw bytes of an object. The alias for the one-byte set is shared by both tests and sits right above them. The opening comment has to mention flag sets too, otherwise its summary would be incomplete. `<cstdint>` types already appear in these tests, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks string and file-name helpers and unique identifiers: shared storage of immutable strings,
- * trailing path separators, illegal file-name characters, and the text form and version bits of
- * created GUIDs.
+ * Checks string and file-name helpers, flag sets and unique identifiers: shared storage of
+ * immutable strings, queries and changes of flag bits, trailing path separators, illegal file-name
+ * characters, and the text form and version bits of created GUIDs.
  */
 #include "strata/Utility.h"
 
@@ -32,6 +32,39 @@
   ImmutableString target = std::move(moved);
   EXPECT_EQ(target.str(), "moved");
   EXPECT_TRUE(moved.empty());  // NOLINT: reading a moved-from object is allowed
+}
+
+// One byte wide, so that every bit operation is promoted to int and has to be cast back.
+typedef strata::utility::Flags<std::uint8_t> ByteFlags;
+
+TEST(UtilityTest, FlagQueriesTellAllBitsFromAnyBitAndRejectNoBits) {
+  struct Case { std::uint8_t bits; std::uint8_t asked; bool all; bool any; };
+  const Case cases[] = {
+      {0x00, 0x00, false, false},
+      {0x05, 0x00, false, false},
+      {0x05, 0x04, true, true},
+      {0x05, 0x05, true, true},
+      {0x05, 0x06, false, true},
+      {0x05, 0x0A, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << unsigned(c.bits) << ", asked " << unsigned(c.asked));
+    EXPECT_EQ(ByteFlags(c.bits).IsSet(c.asked), c.all);
+    EXPECT_EQ(ByteFlags(c.bits).IsAnySet(c.asked), c.any);
+  }
+}
+
+TEST(UtilityTest, SettingAndClearingFlagsLeavesTheOtherBits) {
+  ByteFlags flags;
+  EXPECT_EQ(flags.Get(), 0x00);
+  EXPECT_EQ(flags.Set(0x81).Set(0x04).Get(), 0x85);
+  // 0x02 was not set; clearing it must not set it.
+  EXPECT_EQ(flags.Clear(0x06).Get(), 0x81);
+  flags |= 0x10;
+  EXPECT_EQ(flags.Get(), 0x91);
+  flags.Clear(0x80);
+  EXPECT_TRUE(flags == ByteFlags(0x11));
+  EXPECT_FALSE(flags != ByteFlags(0x11));
 }
 
 TEST(UtilityTest, TrailingSeparatorsAreAddedOnceAndRemovedEntirely) {
